Building the execution plan pays no attention to the session's cancel flag. If a session is cancelled while its plan is being built, the build still reads and inserts every remaining batch, then reports success for a session that nobody wants any more. On a large comparison that is wasted work, and it delays the release of the session's database. A build whose session is cancelled should stop soon, also in the middle of a long read, and fail with the usual "Sync session was cancelled" error, not a database error. Builds of sessions that are not cancelled must give the same plan as before.

`build_execution_plan` opens a writer, deletes the old plan, opens a reader, and then loops: it reads a batch, moves the cursor to the last id, inserts the chosen rows in one transaction and commits. The only ways out of that loop are an empty batch or a failed database call. Nothing in it looks at `session`, apart from the database path and the roots that `insert_plan_rows` uses for destinations, so setting the session's cancel flag has no effect on a build that has already started.

The flag is easy to reach. `SyncSession` has the atomic `cancelled`, and `ensure_sync_not_cancelled` turns it into the error "Sync session was cancelled". The connection class also offers `interrupt_when_set`, which stops a running statement once a flag reads true, and `kSyncInterruptPeriod` is the interval meant for it. The plan build simply uses none of these, so what is missing is the connection between existing parts and not a new mechanism.

Take the case that the loop's own comment describes, 5000 candidate rows read as 2048, 2048, 904 and then nothing. Suppose that each row has a chosen copy action and its source path, and that the session is cancelled while the second batch is being inserted. Today the build finishes that batch, reads and commits the 904 rows, reads once more, gets nothing and returns success with 5000 planned rows. With the flag observed, the first 2048 rows stay committed, the second batch is rolled back, and the caller gets "Sync session was cancelled".

Checking once per turn of the loop would be the smallest remedy, but it leaves a gap inside the read. A batch is limited by the rows it returns, not by the rows it has to pass over, so a table in which few rows have an action can probably keep one read busy over a very large part of its contents. That read is the statement most worth interrupting, so I set `interrupt_when_set` on the reader as soon as it is opened.

The interrupt brings a problem of its own: the statement then fails with SQLite's "interrupted", which would reach the user as a "Sync database error" for something the user asked for. I therefore put the read behind `read_next_batch`, which keeps the result of `read_plan_sources`, checks the flag first, and only then hands the result on. If the session is cancelled, the cancellation is the answer whether the read failed or succeeded. If it is not, a genuine database error passes through unchanged.

One consequence is that a real read failure that coincides with a cancellation is reported as the cancellation. I accept that. The session is finished in either case, and its work database is scratch that goes with the last reference. Comparing the error text with "interrupted" would separate the two, but it would tie this code to a message that SQLite owns.

On the writing side I check the flag before each row, ahead of the test of `included`. The check is an atomic load and a small result value, which is negligible beside an insert, and it needs no stride constant. I do not set the interrupt on the writer as well. Its inserts are short, a batch is limited in size, and an interrupted insert would need the same translation of its error. The DELETE of the old plan also runs to its end once it has started.

Stopping in the middle of a batch has to leave the database in a sensible state. `SqliteTransaction` rolls back when its owner goes without a commit, and the insert statement is declared after the transaction, so it is finalized first. I move the transaction, the statement and the row loop into `write_plan_batch`, so that one function owns the whole life of a batch's transaction and returning early from it plainly means a rollback. The moved code keeps its order, including letting go of the statement before the commit.

I also check the flag at the very start, before any connection is opened. Without that, a session that is already cancelled would have its old plan deleted before the first read noticed anything. Today such a call deletes the old plan, builds a new one in full and succeeds. With the check it returns the cancellation error and leaves the old plan as it was. A cancellation that comes later still finds the old plan gone, which agrees with the documented rule that a failure leaves what was committed before it.

The pointer given to the reader must outlive that connection. It does, because the flag is a member of the session that the caller passes by reference, and the reader is a local variable that is closed before the function returns. The flag is never cleared once it is set, so a read that was interrupted cannot be followed by a check that finds the session alive. That is what makes it safe to look at the flag only after the read.

The signature stays the same, and the execution command already passes a failure of the build up with `TX_TRY`, so it needs no change to stop there. For a session that is not cancelled, the cursor, the batches, the order of insertion and the commits are as before. It still has to be checked that no test builds a plan on a session it has cancelled and expects success, though that seems unlikely, since the registry's lookup already refuses a cancelled session with the same text.

A test should pin down the deterministic case first: build a plan, cancel the session, build again, then expect "Sync session was cancelled" and the first plan's rows still in place. A cancellation during the build depends on timing, so a test of it should set the flag from a second thread and accept either success or that exact error, but never a text that starts with "Sync database error". The existing cases with chosen actions and with "none" alone cover the session that is left running.

@@ -4,7 +4,8 @@
  * and writing use two connections to the session's database that take turns, with a batch held in
  * memory between them. The set the build filters by is what the parser of action words yields.
  * Copies get a destination joined from the other side's root and the row's `rel`; deletions get
- * none.
+ * none. Cancelling the session ends a build early with the cancellation error: the batch being
+ * written is rolled back, and the batches committed before it stay.
  */
 #include "sync/sync_plan.h"
 
@@ -60,6 +61,16 @@
   return batch;
 }
 
+// The next batch, unless the session is cancelled by the end of the read. The flag is looked at
+// before the result is: a cancelled session interrupts the read, which then fails with SQLite's
+// "interrupted", and the caller should hear of the cancellation, not of a database error.
+Result<std::vector<PlanSourceRow>> read_next_batch(platform::SqliteConnection& reader,
+                                                   const SyncSession& session, const std::string& cursor) {
+  auto batch = read_plan_sources(reader, cursor);
+  TX_TRY(ensure_sync_not_cancelled(session));
+  return batch;
+}
+
 // `source` refers into the row being planned, so an item must not outlive that row; here each
 // lives for a single call.
 struct PlanInsert {
@@ -103,6 +114,26 @@
   return {};
 }
 
+// Inserts the chosen rows of one batch in a transaction of its own. Any early return, that of a
+// cancelled session included, rolls back what this batch has inserted so far.
+Result<void> write_plan_batch(platform::SqliteConnection& writer, const std::vector<PlanSourceRow>& batch,
+                              const SyncSession& session, const IncludedActions& included) {
+  auto transaction = TX_TRY(sync_db(platform::SqliteTransaction::begin(writer, "BEGIN DEFERRED")));
+  auto insert = TX_TRY(sync_db(
+      writer.prepare("INSERT INTO execution_plan(row_id,action,source,destination,size) VALUES(?,?,?,?,?)")));
+  for (const PlanSourceRow& row : batch) {
+    TX_TRY(ensure_sync_not_cancelled(session));
+    // The test is on the compared row's own action: with only "delete-both" chosen, its
+    // "delete-left" and "delete-right" halves are still planned.
+    if (!included.contains(row.action)) continue;
+    TX_TRY(insert_plan_rows(insert, row, session));
+  }
+  // The statement is let go before the commit, so nothing of this batch is still open on the
+  // writer when the next read starts.
+  insert = {};
+  return sync_db(transaction.commit());
+}
+
 }  // namespace
 
 Result<IncludedActions> parse_include_actions(std::span<const std::string> actions) {
@@ -126,32 +157,25 @@
 }
 
 Result<void> build_execution_plan(const SyncSession& session, const IncludedActions& included) {
+  // Looked at before anything is deleted, so a session cancelled earlier keeps the plan it had.
+  TX_TRY(ensure_sync_not_cancelled(session));
   auto writer = TX_TRY(open_sync_database(session.database_path));
   TX_TRY(sync_db(writer.execute("DELETE FROM execution_plan")));
   auto reader = TX_TRY(open_sync_database(session.database_path));
+  // Where few rows have an action, one batch may pass over much of the table, so a read watches
+  // the cancel flag while it runs. The flag is the caller's session's and outlives the reader.
+  reader.interrupt_when_set(&session.cancelled, kSyncInterruptPeriod);
   std::string cursor;
   for (;;) {
     // Read whole before writing: the two connections never hold statements
     // on the database at once.
-    const std::vector<PlanSourceRow> batch = TX_TRY(read_plan_sources(reader, cursor));
+    const std::vector<PlanSourceRow> batch = TX_TRY(read_next_batch(reader, session, cursor));
     if (batch.empty()) return {};
     // The cursor follows the last row read, not the last one included, so a batch without any
     // chosen action still moves on. With 5000 candidate rows the reads give 2048, 2048, 904 and
     // then nothing, which ends the loop.
     cursor = batch.back().id;
-    auto transaction = TX_TRY(sync_db(platform::SqliteTransaction::begin(writer, "BEGIN DEFERRED")));
-    auto insert = TX_TRY(sync_db(
-        writer.prepare("INSERT INTO execution_plan(row_id,action,source,destination,size) VALUES(?,?,?,?,?)")));
-    for (const PlanSourceRow& row : batch) {
-      // The test is on the compared row's own action: with only "delete-both" chosen, its
-      // "delete-left" and "delete-right" halves are still planned.
-      if (!included.contains(row.action)) continue;
-      TX_TRY(insert_plan_rows(insert, row, session));
-    }
-    // The statement is let go before the commit, so nothing of this batch is still open on the
-    // writer when the next read starts.
-    insert = {};
-    TX_TRY(sync_db(transaction.commit()));
+    TX_TRY(write_plan_batch(writer, batch, session, included));
   }
 }
 
